The compression tests build their input from strings, so the bytes they start from are in memory. A Data can also live in a file that is mapped on demand, which is how large downloads and mapped files arrive, and no test passes one of those to the compression functions. Please cover file-backed Data for zlib, lzma and lz4. Large input should survive compression and decompression when it comes from a mapped file. A truncated stream, and one followed by an extra byte, should fail from a mapped file with the usual domain and code.

Data has two kinds of storage behind one interface. Its bytes are either in memory or in a file that it holds open and maps only when `bytes()` or `stringView()` is called. The size check at the end of the round-trip test shows the habit of these tests: it compresses `Data(text)`, which is built from a string. The using declarations tell the same story, because they bring in `Data` but neither `URL` nor `DataReadingOptions`, and both are needed to open a mapped file conveniently.

The gap matters because the two kinds of storage can fail differently. Code that takes the size from one place and the bytes from another, or that lets a mapping go while an encoder still reads from it, could work for strings and break for files. I have no sign that this happens today. The compression functions take a `const Data&` and probably just ask for its bytes, so I expect the new checks to pass and to serve as a guard.

The tests need a short way to get such a Data, so I add a helper, `mappedData`, to the anonymous namespace. It writes the contents under the `TemporaryDeviceRoot` and opens the file with `DataReadingOptions::mappedIfSafe`. The plain overload of `contentsOfURL` has no such promise to map, so using it could quietly test memory again. If opening fails, the helper records a failure and returns an empty Data. It cannot use `ASSERT_TRUE`, because that macro returns from the function without a value, and this function has to give one back.

I prefer a separate round-trip test to a file variant of every existing input. Small inputs fit in a single page and say little about mapping, and an empty file is a special case for mapping that belongs to the tests of Data itself. One large input per algorithm is enough here. The test also asserts `isFileBacked()` on both mapped values, since otherwise it could pass without a mapped file being involved at all.

The input is 200,000 bytes of repetitive text followed by 100,000 random bytes, 300,000 in total. With pages of 4096 bytes, that spans 74 pages. Repetitive text alone would pack into a small file, so decompression would hardly exercise the mapping. The random part cannot shrink, so the packed file stays at roughly 100,000 bytes or more, which is about 25 pages. For lz4, whose enum value is 1, the files are `plain-1` and `packed-1`, so each algorithm has its own pair and no file is rewritten while a Data still maps it.

Each packed result is decompressed twice, once as returned and once from its mapped copy, and both must equal the input. If only the second fails, reading the packed file is at fault; if both fail, compression from the mapped file is the first suspect. I do not compare the packed bytes with those made from memory. The documented promise is about the format, not about an identical encoding, so such a check could fail for a harmless reason.

Damaged input deserves a file case as well, because the end of a mapping behaves unlike the end of a string. The system fills the rest of the last page with zero bytes. Suppose a valid stream is 400 bytes long: cutting 5 bytes leaves a 395-byte file, followed in a 4096-byte page by 3701 readable zeros. A decoder that runs past the size would find those zeros quietly instead of crashing. The present loop checks `result` for its in-memory cases; the new one takes the truncated stream and the stream with `!` after it from a file, and expects the same domain and code.

Both damaged files use the name `damaged`, so the second overwrites the first. That is safe because the mapped Data is a temporary that ends with the decompression statement, before the next iteration writes the file. The error descriptions appear in none of these checks, and the existing in-memory checks remain as they are.

@@ -17,7 +17,9 @@
 #include <string>
 
 using platform::Data;
+using platform::DataReadingOptions;
 using platform::NSDataCompressionAlgorithm;
+using platform::URL;
 using testing_support::readFile;
 using testing_support::TemporaryDeviceRoot;
 
@@ -66,6 +68,15 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>(value >> shift));
+}
+
+// Writes the contents to a file under the root and gives a Data that maps this file on demand.
+Data mappedData(const TemporaryDeviceRoot& root, const std::string& name, std::string_view contents)
+{
+    auto file = root.writeFile(name, contents);
+    auto mapped = Data::contentsOfURL(URL::fileURLWithPath(file.string()), DataReadingOptions::mappedIfSafe);
+    EXPECT_TRUE(mapped) << name << ": " << mapped.error().description;
+    return mapped ? *mapped : Data();
 }
 
 // LZFSE is left out because it is expected to fail, which has a test of its own at the end.
@@ -98,6 +109,30 @@
     auto text = repetitiveText(300'000);
     for (auto algorithm : kAvailable)
         EXPECT_LT(compressedDataUsingAlgorithm(Data(text), algorithm)->size(), text.size() / 4) << int(algorithm);
+}
+
+TEST(DataCompression, RoundTripsFileBackedData)
+{
+    TemporaryDeviceRoot root;
+    // The random part does not shrink, so the packed file spans many pages as well.
+    auto input = repetitiveText(200'000) + randomBytes(100'000, 11);
+    for (auto algorithm : kAvailable) {
+        auto suffix = std::to_string(int(algorithm));
+        auto plain = mappedData(root, "plain-" + suffix, input);
+        // Without this the test could pass on bytes that were read into memory after all.
+        ASSERT_TRUE(plain.isFileBacked());
+        auto packed = compressedDataUsingAlgorithm(plain, algorithm);
+        ASSERT_TRUE(packed) << packed.error().description;
+
+        auto packedFile = mappedData(root, "packed-" + suffix, packed->stringView());
+        ASSERT_TRUE(packedFile.isFileBacked());
+        // First the result as it was returned, then the same bytes from a mapped file.
+        for (const auto& source : {*packed, packedFile}) {
+            auto unpacked = decompressedDataUsingAlgorithm(source, algorithm);
+            ASSERT_TRUE(unpacked) << unpacked.error().description;
+            EXPECT_EQ(unpacked->stringView(), input) << "algorithm " << suffix;
+        }
+    }
 }
 
 TEST(DataCompression, ZlibIsRawDeflateBothWays)
@@ -243,6 +278,15 @@
             EXPECT_EQ(result.error().domain, platform::NSCocoaErrorDomain);
             EXPECT_EQ(result.error().code, platform::NSDecompressionFailedError) << what;
         }
+        // Zero bytes fill the last page of a mapped file, so a decoder that reads past the end
+        // finds zeros there instead of crashing. It must still report the damage.
+        TemporaryDeviceRoot root;
+        for (const auto& input : {valid.substr(0, valid.size() - 5), valid + "!"}) {
+            auto result = decompressedDataUsingAlgorithm(mappedData(root, "damaged", input), algorithm);
+            ASSERT_FALSE(result) << input.size() << " mapped bytes, algorithm " << int(algorithm);
+            EXPECT_EQ(result.error().domain, platform::NSCocoaErrorDomain);
+            EXPECT_EQ(result.error().code, platform::NSDecompressionFailedError);
+        }
     }
     // Only xz carries a check; the other formats may decode a flipped byte into other bytes.
     auto xz = std::string(compressedDataUsingAlgorithm(Data(repetitiveText(5000)), NSDataCompressionAlgorithm::lzma)->stringView());
